Drawing an outlined character repeats work that cannot change within that character. For every outlined pixel, the transfer averages a 2 x 2 block of the outline picture channel by channel, although the result depends only on the text colour and on how many text and grey sub-pixels the block holds. Blending straight into the colours also asks again at every pixel which style is being drawn. Please settle both once per character, so that long outlined text costs less arithmetic. The pixels and the plane values must stay exactly as they are for every style and pixel format.

An outlined pixel gets its colour from OutlineAverage, which reads four sub-pixels of the outline picture. For each of them it calls OutlineChannel three times, once per channel. That makes twelve selections between the text channel, kOutlineGrey and 0, followed by three divisions by four. This happens for every pixel that passes the Flags test or has a nonzero coverage count.

Almost none of that work depends on the pixel. The colour argument is the same for the whole call, and the sum does not care which of the four positions holds a text sub-pixel. The only information a block contributes is how many of its sub-pixels are kText and how many are kGrey, because any other value adds 0.

The two counts add up to at most four, so there are only fifteen combinations: five with no text sub-pixel, four with one, then three, two and one. Fifteen colours therefore cover everything an outlined character can show before it is mixed with the target. I can work them out before the pixel loop and let the loop do nothing but count and look up.

BlendIntoColoursIn has a related habit. It computes outlined once, but then tests it inside the callback, first to choose between Flags and Marks and again to choose between the average and the plain colour. TransferWithPlaneIn already decides the style in a switch outside its loops. Giving the blend the same shape puts the decision in one place per call, and it also gives the table a natural place to live, because only the outlined case needs it.

I put the table in a small class, OutlineColours, whose constructor takes the text colour and fills the means, and whose At method takes the work area and a position. A function returning a bare array would also work, but the class keeps the index order, text count first and grey count second, private to the code that fills and reads it. The three loops that need an outline colour then make the same simple call.

The table is a 5 x 5 array indexed directly by the two counts, although only fifteen of its entries can be reached. Packing it into a triangle would save ten small entries on the stack and cost an index formula at every pixel, which is a poor trade. The unreachable entries keep the zero defaults of Rgb and are never read, because At counts exactly four sub-pixels and classes each of them at most once.

Another possibility is to keep OutlineAverage and only tidy its sum, multiplying the counts by the channel values at each pixel. That removes the twelve selections but still repeats the multiplications and divisions for answers that are already known. A cache kept between calls would go further in the other direction, but it would need state that outlives the call and a check for a changed colour. One table per character avoids both.

The arithmetic has to stay exact, including the rounding. The present code adds the four contributions and then divides by four, dropping the remainder. Mean does the same: it multiplies the text count by the channel, adds the grey count times kOutlineGrey, and divides once at the end. Dividing each contribution first would lose remainders and shift some colours by one or more, so the single division matters.

Take a text colour with red 200 and a block of two text sub-pixels, one grey and one black. OutlineAverage sums 200, 200, 128 and 0 to 528 and returns 132. In the new code the counts are two and one, and the entry for them is (2 * 200 + 1 * 128) / 4, which is again 132. If the straight blend finds k equal to 4 over a target red of 40, both versions pass 132 to BlendEighths and get (40 * 4 + 132 * 4) / 8 = 86.

A case with a remainder is more telling. With red 255, three text sub-pixels and one grey one sum to 893, and the present division gives 223. The new entry is (3 * 255 + 128) / 4, also 223. At the ends of the range, four text sub-pixels give back the text channel unchanged, four grey ones give 128, and an all-black block gives 0, in both versions.

Filling the table costs 45 means, three channels for fifteen combinations, while the present code computes three means for each outlined pixel. The table therefore pays for itself after roughly fifteen covered pixels, which nearly any readable character exceeds. A tiny mark, or a cell clipped to an empty range, does a little more arithmetic than before and draws the same result. I accept that rather than add a special case for it.

The mixing rules do not move. The kOutlined case still tests Flags, stores the colour and sets alpha to 255, and kAntialiasedOutlined still composites with EighthsAlpha. In the straight blend, plain and outlined text still leave the target untouched, now as two named cases instead of an early return. The antialiased cases still count coverage from Marks and Flags respectively and skip a pixel whose k is 0. CTextRenderer calls TransferWithPlane and BlendIntoColours with its own work area, cell and colour, and neither signature changes.

There is a small price in code size. The blend now has two pixel loops where it had one, and the function is instantiated for each of the five formats that DispatchFormat handles. Each loop is short and says plainly which picture it counts and which colour it uses, so I find that easier to follow than one loop with two conditionals inside. The braces around the outlined cases are needed because each now declares its table before the loop.

A test should pin exact equality rather than closeness. It should draw an outlined character in both outlined styles, with channel values such as 200, 255 and 1 so that remainders occur, and compare the colours and plane bytes with the channel-by-channel average. It should cover a 16-bit format and a byte format, with and without a plane. For the straight blend, it should also check that kPlain and kOutlined change no pixel at all.

@@ -4,7 +4,9 @@
  * template that switches on the style. Each style visits the cell's visible pixels through
  * ForEachPixel, which maps cell pixel (i, j) to work-area position (origin + scale * i, origin +
  * scale * j). TransferWithPlane also updates the target's coverage plane, while BlendIntoColours
- * mixes colours only and draws nothing for the two non-antialiased styles.
+ * mixes colours only and draws nothing for the two non-antialiased styles. The outlined styles
+ * look their colours up in a table filled once per character, because the 2 x 2 blocks of the
+ * outline picture have at most fifteen different averages for one text colour.
  */
 #include "game/text/GlyphTransfer.h"
 
@@ -18,6 +20,8 @@
 
 constexpr int kStride = CGlyphWorkArea::kWidth;
 constexpr uint32_t kOutlineGrey = 128;
+// Sub-pixels in the 2 x 2 block behind one target pixel.
+constexpr uint32_t kBlockPixels = 4;
 
 // Calls fn(pixel, plane byte, work x, work y) for every visible pixel of the cell.
 template <class F, class Fn>
@@ -42,30 +46,45 @@
     }
 }
 
-uint32_t OutlineChannel(uint8_t value, uint32_t text)
-{
-    // Text pixels take the colour channel, grey outline pixels take 128, and anything else is
-    // black.
-    return value == CGlyphWorkArea::kText ? text : value == CGlyphWorkArea::kGrey ? kOutlineGrey : 0;
-}
+// Every colour a 2 x 2 block of the outline picture can average to, for one text colour. Only
+// the numbers of text and grey sub-pixels in the block matter, not where they sit.
+class OutlineColours {
+public:
+    explicit OutlineColours(Rgb colour)
+    {
+        for (uint32_t texts = 0; texts <= kBlockPixels; ++texts)
+            for (uint32_t greys = 0; texts + greys <= kBlockPixels; ++greys)
+                means_[texts][greys] = {Mean(texts, greys, colour.r), Mean(texts, greys, colour.g),
+                                        Mean(texts, greys, colour.b)};
+    }
 
-// The 2 x 2 block of the outline picture at (x, y), averaged per channel.
-Rgb OutlineAverage(const CGlyphWorkArea& work, int x, int y, Rgb colour)
-{
-    const uint8_t* top = work.Outline(x, y);
-    // kStride is the work area's width, so this points at the row below.
-    const uint8_t* bottom = top + kStride;
-    const uint8_t values[4] = {top[0], top[1], bottom[0], bottom[1]};
-    Rgb sum;
-    for (uint8_t v : values) {
-        sum.r += OutlineChannel(v, colour.r);
-        sum.g += OutlineChannel(v, colour.g);
-        sum.b += OutlineChannel(v, colour.b);
+    // The average of the block whose top-left sub-pixel is (x, y).
+    Rgb At(const CGlyphWorkArea& work, int x, int y) const
+    {
+        const uint8_t* top = work.Outline(x, y);
+        // kStride is the work area's width, so this points at the row below.
+        const uint8_t* bottom = top + kStride;
+        const uint8_t values[kBlockPixels] = {top[0], top[1], bottom[0], bottom[1]};
+        uint32_t texts = 0;
+        uint32_t greys = 0;
+        for (uint8_t v : values) {
+            texts += v == CGlyphWorkArea::kText ? 1 : 0;
+            greys += v == CGlyphWorkArea::kGrey ? 1 : 0;
+        }
+        return means_[texts][greys];
     }
-    // Each channel is the mean of four: two text pixels of red 200, one grey and one empty give
-    // (200 + 200 + 128 + 0) / 4 = 132.
-    return {sum.r / 4, sum.g / 4, sum.b / 4};
-}
+
+private:
+    // Text sub-pixels take the colour channel, grey ones take 128, and the rest are black: two
+    // text sub-pixels of red 200, one grey and one black give (2 * 200 + 128) / 4 = 132.
+    static uint32_t Mean(uint32_t texts, uint32_t greys, uint32_t channel)
+    {
+        return (texts * channel + greys * kOutlineGrey) / kBlockPixels;
+    }
+
+    // By text count, then grey count; entries whose counts exceed a block are never read.
+    Rgb means_[kBlockPixels + 1][kBlockPixels + 1];
+};
 
 template <class F>
 void TransferWithPlaneIn(GlyphStyle style, CDirectDrawSurface& target, CAlphaPlane* plane,
@@ -91,23 +110,27 @@
             text::StoreRgb<F>(p, text::CompositeOver(text::LoadRgb<F>(p), alpha, colour, coverage));
         });
         break;
-    case GlyphStyle::kOutlined:
+    case GlyphStyle::kOutlined: {
+        const OutlineColours averages(colour);
         ForEachPixel<F>(target, plane, cell, [&](uint8_t* p, uint8_t& alpha, int x, int y) {
             // Outlined pixels are set wherever the flag picture is nonzero, which takes in the
             // grey outline, and they become opaque.
             if (!*work.Flags(x, y)) return;
-            text::StoreRgb<F>(p, OutlineAverage(work, x, y, colour));
+            text::StoreRgb<F>(p, averages.At(work, x, y));
             alpha = 255;
         });
         break;
-    case GlyphStyle::kAntialiasedOutlined:
+    }
+    case GlyphStyle::kAntialiasedOutlined: {
+        const OutlineColours averages(colour);
         ForEachPixel<F>(target, plane, cell, [&](uint8_t* p, uint8_t& alpha, int x, int y) {
             const uint32_t k = text::CoverageCount(work.Flags(x, y), kStride);
             if (!k) return;
-            const Rgb over = OutlineAverage(work, x, y, colour);
+            const Rgb over = averages.At(work, x, y);
             text::StoreRgb<F>(p, text::CompositeOver(text::LoadRgb<F>(p), alpha, over, text::EighthsAlpha(k)));
         });
         break;
+    }
     }
 }
 
@@ -115,16 +138,29 @@
 void BlendIntoColoursIn(GlyphStyle style, CDirectDrawSurface& target, const CGlyphWorkArea& work,
                         const GlyphCell& cell, Rgb colour)
 {
-    const bool outlined = style == GlyphStyle::kAntialiasedOutlined;
-    // Only the antialiased styles blend; plain and outlined leave the target untouched.
-    if (!outlined && style != GlyphStyle::kAntialiased) return;
-    // No plane is passed, so the coverage argument is the scratch 255 and goes unused.
-    ForEachPixel<F>(target, nullptr, cell, [&](uint8_t* p, uint8_t&, int x, int y) {
-        const uint32_t k = text::CoverageCount(outlined ? work.Flags(x, y) : work.Marks(x, y), kStride);
-        if (!k) return;
-        const Rgb over = outlined ? OutlineAverage(work, x, y, colour) : colour;
-        text::StoreRgb<F>(p, text::BlendEighths(text::LoadRgb<F>(p), over, k));
-    });
+    // No plane is passed, so the callbacks' plane byte is the scratch 255 and goes unused.
+    switch (style) {
+    case GlyphStyle::kPlain:
+    case GlyphStyle::kOutlined:
+        // Only the antialiased styles blend; plain and outlined leave the target untouched.
+        break;
+    case GlyphStyle::kAntialiased:
+        ForEachPixel<F>(target, nullptr, cell, [&](uint8_t* p, uint8_t&, int x, int y) {
+            const uint32_t k = text::CoverageCount(work.Marks(x, y), kStride);
+            if (!k) return;
+            text::StoreRgb<F>(p, text::BlendEighths(text::LoadRgb<F>(p), colour, k));
+        });
+        break;
+    case GlyphStyle::kAntialiasedOutlined: {
+        const OutlineColours averages(colour);
+        ForEachPixel<F>(target, nullptr, cell, [&](uint8_t* p, uint8_t&, int x, int y) {
+            const uint32_t k = text::CoverageCount(work.Flags(x, y), kStride);
+            if (!k) return;
+            text::StoreRgb<F>(p, text::BlendEighths(text::LoadRgb<F>(p), averages.At(work, x, y), k));
+        });
+        break;
+    }
+    }
 }
 
 }  // namespace
